The hotel playlist cannot be steered from the console or the test driver. Cancion can be written there, but the song that is playing carries on, and the written song itself is skipped when the playlist moves on. Checking one song or the wrap-around therefore means sitting through whole songs.

Please add reflected operations Siguiente, Anterior and PonerCancion (taking a song index) that switch at once and return the current song. PonerCancion should refuse a song that is not in use. A paused playlist must stay paused. Also expose the seconds left of the song as Restante. Normal playback must not change.

The playlist lives in the coroutine Ciclo. It sleeps for the rest of the current clip, raises Cancion by one, wraps to 0 at the number of songs in use, and calls Sonar. Nothing else in that loop reacts to a change of Cancion, so a new index only matters once the sleep is over.

Reflect lists Cancion with r.Field, which makes it writable by name, and that looks like a way to choose a song. It is not one. Take three songs of 180 seconds, all in use, with song 0 at 20 seconds. Writing 2 into Cancion leaves song 0 playing for its remaining 160 seconds. Then ++Cancion gives 3, the test 3 >= 3 holds, and Cancion becomes 0. Song 2 is never heard, and song 0 plays again.

With the new operation, PonerCancion(2) in the same state starts song 2 immediately and returns 2. The loop is restarted, so its wait is worked out from the new clip at position 0, which gives 180 seconds. After that the next index is 0, exactly as if the playlist had reached song 2 by itself.

Restarting the loop is the part that is easy to miss. If I only set Cancion and called Sonar, the old coroutine would still be sleeping through the 160 seconds it computed for song 0. It would wake 20 seconds before the end of song 2 and cut it off. The file's opening comment already states the rule: the sleep is not tied to the player, and PlaySong starts a fresh loop that works out the wait from the player's position. So the jump ends with PlaySong and does not need a second copy of that logic.

The paused case needs its own branch. Tutorial calls PauseSong, and a jump made while the music is paused should not break the silence. Sonar starts the player, so I read audioa->paused() before calling it. If the player was paused, I call PauseSong afterwards. That pauses the new song at its start and makes sure that no loop is running, and a later PlaySong resumes with the chosen song and its full length. Reading paused() after Sonar would be too late, because by then the new song is playing. paused() is only true for a player that has a voice, so on a machine where the player never gets one, a jump counts as a jump during playback. I accept that, since there is nothing to hear in that case.

An alternative is to make a write to Cancion itself take effect, by having the loop or Update watch for a changed value. I decide against it. The loop changes Cancion too, so a watcher would need to remember the last value it saw, which means a new member in the class declaration. It would also change what a plain write does today, and a script or test may rely on that. Separate operations leave the field as it is and make the intention explicit.

The shared jump is a local lambda, saltar, at the top of Reflect. It needs Sonar, which is private, and a lambda inside a member function may call it without a new declaration in the class. Reflect runs through its whole list on every visit, but creating the lambda does nothing by itself. Only a matching Method entry calls it. If there is no player or the song list is empty, it returns Cancion untouched.

The index arithmetic should exist only once. Siguiente has to follow the same order as the loop, or a test that uses it to reach the wrap-around would prove nothing about normal playback. I therefore take the clamped count, the step forward and the remaining time out of Ciclo into small file-local functions, and the loop calls those. The results for the loop are the same: the count still lies between 1 and the number of clips, the index still goes to 0 when the next one reaches the count, and the wait still has a floor of 0.

Anterior needs one more rule. From song 0 it goes to the last song in use, so with five in use it gives 4. If the count has dropped below the current song, plain subtraction could land on another song that is out of use. Taking the smaller of the current index and the count before subtracting avoids that: with Cancion at 4 and three songs in use, min(4, 3) - 1 gives 2, the last valid song.

PonerCancion checks its argument against the songs in use and not against the whole list, because the playlist would otherwise play something the reception has not put in use yet. With five in use out of seven clips, PonerCancion(5) throws a ReflectError saying "song 5 is not in use (songs in use: 5)". An exception suits this place, since the reflection layer already reports a wrong argument count with the same type. The check comes before the jump, so a refused call leaves the current song playing. Clamping silently would make a typing mistake look like a success.

Restante is a read-only property built on the same function that the loop sleeps on. A driver that reads it right after a jump therefore learns how long that wait is, and without a player it reads 0. While the song plays, the value goes down with the player's position. One name is added to the field list and the operations list grows by three, which a console that prints the known names will show.

A test should call PonerCancion(2) partway into song 0, check the returned index, and step past the old song's remaining time to see that Cancion is still 2. It should then step past the end of song 2 and expect 0. Further cases are Anterior from 0, Anterior after the count has dropped, an index equal to the count throwing with Cancion unchanged, and a jump after PauseSong. In that last case the player must still report paused, and the index must not move until PlaySong is called.

@@ -3,7 +3,9 @@
  * advances Cancion and calls Sonar. The sleep is not tied to the player, so PauseSong must stop
  * the coroutine, and PlaySong starts a fresh one that works out the wait again from the player's
  * position. Music is both switch and volume factor: at 0 the two zone players are silent but keep
- * running, so the playlist moves on unheard.
+ * running, so the playlist moves on unheard. The reflected operations Siguiente, Anterior and
+ * PonerCancion change the song at once; they too restart the coroutine, or leave it stopped while
+ * the playlist is paused.
  */
 #include "presentation/Musica.h"
 
@@ -20,6 +22,30 @@
 #include "platform/Log.h"
 
 namespace nebula {
+
+namespace {
+
+// Songs in use: never beyond the songs there are, nor a count of none.
+int EnUso(int numCanciones, size_t total) {
+    return std::clamp(numCanciones, 1, std::max(1, static_cast<int>(total)));
+}
+
+// With 3 songs in use the order is 0, 1, 2, 0. If the count has dropped below the current song,
+// the next one is 0.
+int Siguiente(int cancion, int enUso) { return cancion + 1 >= enUso ? 0 : cancion + 1; }
+
+// The same order backwards: before 0 comes the last song in use, which also follows a current
+// song that is no longer in use.
+int Anterior(int cancion, int enUso) { return cancion <= 0 ? enUso - 1 : std::min(cancion, enUso) - 1; }
+
+// Seconds left of the player's clip: for a 180-second clip at 170 seconds, 10. The position can
+// run slightly past the end, hence the floor of 0.
+float Restante(const Reproductor* p) {
+    const float resto = p ? p->clip.lengthSeconds - p->time() : 0;
+    return std::max(resto, 0.0f);
+}
+
+}  // namespace
 
 NEBULA_REGISTER_INSTANCE(Musica, Inst)
 
@@ -84,15 +110,9 @@
 
 Routine Musica::Ciclo() {
     while (true) {
-        // For a 180-second clip at 170 seconds the wait is 10. The position can run slightly past
-        // the end, hence the floor of 0 on the wait.
-        const float resto = audioa ? audioa->clip.lengthSeconds - audioa->time() : 0;
-        co_await Seconds(std::max(resto, 0.0f));
-        // Never beyond the songs there are, nor a count of none.
-        const int enUso = std::clamp(NumCanciones, 1, std::max(1, static_cast<int>(Canciones.size())));
-        // With 3 songs in use the order is 0, 1, 2, 0. If the count has dropped below the current
-        // song, the next one is 0.
-        if (++Cancion >= enUso) Cancion = 0;
+        co_await Seconds(Restante(audioa.get()));
+        // The count is read after the wait, since it may have been raised during the song.
+        Cancion = Siguiente(Cancion, EnUso(NumCanciones, Canciones.size()));
         Sonar();
         // Without a player the wait is 0, so the loop would go round without a pause.
         if (!audioa || Canciones.empty()) co_return;
@@ -143,6 +163,20 @@
 }
 
 void Musica::Reflect(Reflector& r) {
+    // Puts song n on from its start and returns the song now current. Runs only when one of the
+    // operations below is called, not on every visit.
+    const auto saltar = [this](int n) {
+        if (!audioa || Canciones.empty()) return Cancion;
+        // Read before Sonar, which starts the player again.
+        const bool enPausa = audioa->paused();
+        Cancion = n;
+        Sonar();
+        // Either call stops the loop that still waits for the end of the old song. A paused
+        // playlist stays paused, with the new song ready for PlaySong.
+        if (enPausa) PauseSong();
+        else PlaySong();
+        return Cancion;
+    };
     r.Field("audioa", audioa);
     r.Field("AudioNave", AudioNave);
     // Gives the clip names only, built anew at each read.
@@ -153,6 +187,8 @@
     });
     r.Field("Cancion", Cancion);
     r.Field("NumCanciones", NumCanciones);
+    // Seconds left of the current song, the same figure that Ciclo waits for.
+    r.Property("Restante", [this] { return Restante(audioa.get()); });
     r.Field("Music", Music);
     r.Field("cris", cris);
     r.Field("semi", semi);
@@ -161,6 +197,19 @@
     r.Method("ActualizarSonido", [this] { ActualizarSonido(); });
     r.Method("PauseSong", [this] { PauseSong(); });
     r.Method("PlaySong", [this] { PlaySong(); });
+    r.Method("Siguiente", [this, saltar] {
+        return saltar(Siguiente(Cancion, EnUso(NumCanciones, Canciones.size())));
+    });
+    r.Method("Anterior", [this, saltar] {
+        return saltar(Anterior(Cancion, EnUso(NumCanciones, Canciones.size())));
+    });
+    r.Method("PonerCancion", [this, saltar](int n) {
+        const int enUso = EnUso(NumCanciones, Canciones.size());
+        if (n < 0 || n >= enUso)
+            throw ReflectError("song " + std::to_string(n) + " is not in use (songs in use: " +
+                               std::to_string(enUso) + ")");
+        return saltar(n);
+    });
     r.Method("PausaNave", [this] { PausaNave(); });
     r.Method("PlayNave", [this] { PlayNave(); });
 }
